In the command dispatcher, the route table ties a handler to its command only by counting positions, with long runs of null entries as filler. One filler entry too many or too few still compiles and silently sends the host's smart-render commands to the wrong place. The render handlers also repeat the same checks for the extra record and the sequence's render state, so what a command requires is hidden in its body. Make each route say which command it serves and what it requires, and have a command routed twice stop the build. Results returned to the host must stay as they are.

The table kRoutes is an array of PF_Cmd_NUM_CMDS handler pointers, indexed by the command number. Nothing in an entry says which command it belongs to except a trailing comment. The real binding is the entry's position, and that position is only right if everybody who touches the table counts the nullptr entries correctly. Eight unlabelled nulls stand for commands 15 to 22 and three more stand for 25 to 27.

The compiler gives no help here. PF_Cmd_NUM_CMDS is 34 in the project's own host header, while the initialiser fills at most 29 entries, and the rest become null. Suppose one nullptr is lost from the run for 15 to 22. The array still compiles, routeSmartPreRender moves to index 22, which is PF_Cmd_ARBITRARY_CALLBACK, and routeSmartRender moves to index 23, which is PF_Cmd_SMART_PRE_RENDER. Index 24 becomes null, so PF_Cmd_SMART_RENDER is answered with PF_Err_NONE and no pixels are written. That is a nasty failure, because the host is told that all went well. Worse, smartRender would then receive a PF_PreRenderExtra cast to a PF_SmartRenderExtra.

The second awkwardness is in the handlers. routeRender and routeSmartRender contain the same five lines that call renderStateFor, return its error, and turn a null state into PF_Err_INTERNAL_STRUCT_DAMAGED. routeSmartPreRender and routeSmartRender both open with the same test of a.extra. These are preconditions of the command, not part of what the handler does, and a new render route could easily leave one out without anything in the table showing it.

Both problems have the same root: a route is only a function pointer, so it cannot say anything about itself. I therefore make it a small record, Route, with the command number, the handler and a needs mask. Two bits are enough, kNeedsExtra and kNeedsState. The mask defaults to 0, so an ordinary route is just a command and a handler, and the three routes with preconditions stand out when one reads the table.

For the lookup I considered building a dense array at compile time from the list of routes, which would keep the direct index. It would also keep the bounds check and add a builder function, all to avoid comparing a few integers. The list has 14 entries in a threaded build and 13 otherwise, and a dispatch happens once per host command, not once per pixel. A plain loop in findRoute is easier to read, and I expect its cost to vanish next to any handler's work. A switch would bind by name too, but it would not give me a place to state the preconditions as data.

The loop also makes the cast to uint32_t unnecessary. Today a command of -1 becomes 4294967295, which is at least 34, so dispatchCommand returns PF_Err_NONE. With findRoute, -1 equals no route's cmd, the function returns nullptr, and the answer is PF_Err_NONE again. A number such as 15, PF_Cmd_EVENT, reads a null entry today and finds no route afterwards, with the same result. Unknown large numbers follow the same path, so a single test covers every unhandled number.

A list keyed by command brings one mistake that the positional array cannot have, which is two routes with the same number. The first would win and the second would never run. Since findRoute can be constexpr, I can rule this out at build time: routesAreDistinct asks for every route whether findRoute on its own command returns that very element. A duplicate makes the answer false and the static_assert stops the build. The comparison is between addresses of elements of one constexpr array with static storage, which is allowed in a constant expression.

The preconditions move into dispatchCommand, and their order matters. routeSmartRender tests extra first and only then looks for the render state, so a smart render with neither an extra record nor a usable sequence reports PF_Err_BAD_CALLBACK_PARAM, which is 516, and not 512. I keep that order by testing kNeedsExtra before kNeedsState. In the same way, an error from renderStateFor is returned as it is before the null state is considered, so an error code from the host is not replaced by our own.

The checks also have to sit inside the try block. Today renderStateFor is called from a handler, and the handler runs inside try, so anything it throws becomes an error code. If I placed the lookup before try, an exception from it could escape into the host through the exported function. With the checks as the first statements in try, the existing catch clauses cover them as before.

The handlers need a way to receive the state, so CommandArgs gains a state member with a null default. Only routes marked kNeedsState get a value there, and for them it is guaranteed to be non-null by the time the handler runs. The existing five-value initialisation still works because the new member comes last and has a default. The args object is local to one dispatch, so concurrent render threads share nothing new; kRoutes itself is constant.

Take PF_Cmd_RENDER on a sequence whose record is flattened. Now routeRender starts with a null state, renderStateFor returns PF_Err_NONE and leaves the state null, and the handler returns PF_Err_INTERNAL_STRUCT_DAMAGED, 512, without calling renderCommand. Afterwards the same call is made from dispatchCommand, args.state stays null, 512 is returned, and routeRender is not entered at all. With a live state, renderCommand receives the same pointer and the same other arguments through a.state.

One route I deliberately leave unmarked is PF_Cmd_USER_CHANGED_PARAM. It also has an extra record, PF_UserChangedParamExtra, and it would be tempting to give it kNeedsExtra while I am here. That would turn a null extra into an error at the dispatcher, which the table does not do today, and what the handler makes of a null pointer is for the handler to decide. This change is about saying where commands go and what is already required, so that route keeps no needs.

The threaded build needs care as well. PF_Cmd_GET_FLATTENED_SEQUENCE_DATA is now written by name, and headers older than effect API 13.25 probably do not declare it. The route therefore stays inside the existing ZP_HOST_THREADED condition. When the condition is off, command 28 finds no route and gets PF_Err_NONE, which is also what it gets today, either from a null entry or from the bounds check.

A test should pin the results at the dispatcher, since that is where they could drift. I would send -1, 2, 15 and a number above 33 and expect PF_Err_NONE, send PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER with a null extra and expect PF_Err_BAD_CALLBACK_PARAM, and render with a flattened record and expect PF_Err_INTERNAL_STRUCT_DAMAGED. The smart render case with both a null extra and no render state is worth its own check, because it fixes the order of the two tests. The duplicate rule needs no runtime test, because the build enforces it.

@@ -1,5 +1,5 @@
-// The effect library's one export. Routes each host command to its handler and makes sure
-// that nothing but an error code ever travels back into the host.
+// The effect library's one export. Routes each host command to its handler, once what that handler
+// needs is there, and makes sure that nothing but an error code ever travels back into the host.
 #include "effect/Command.h"
 
 #include "effect/Handlers.h"
@@ -24,9 +24,20 @@
     PF_ParamDef** params;
     PF_LayerDef* output;
     void* extra;
+    RenderState* state = nullptr; // set, and never null, for routes with kNeedsState
 };
 
 using Handler = PF_Err (*)(const CommandArgs&);
+
+// What dispatchCommand makes sure of before a handler runs.
+constexpr unsigned kNeedsExtra = 1; // the command's extra record
+constexpr unsigned kNeedsState = 2; // the sequence's own render state
+
+struct Route {
+    PF_Cmd cmd;
+    Handler handler;
+    unsigned needs = 0;
+};
 
 PF_Err routeAbout(const CommandArgs& a) {
     return aboutCommand(a.out_data);
@@ -78,63 +89,53 @@
 // without one of its own (flattened, or a record copied from another sequence or left over from
 // one set down) is refused before any world is checked out.
 PF_Err routeRender(const CommandArgs& a) {
-    RenderState* state = nullptr;
-    if (const PF_Err err = renderStateFor(a.in_data, state); err != PF_Err_NONE)
-        return err;
-    if (state == nullptr)
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    return renderCommand(state, a.in_data, a.params, a.output);
+    return renderCommand(a.state, a.in_data, a.params, a.output);
 }
 PF_Err routeSmartPreRender(const CommandArgs& a) {
-    if (a.extra == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
     return smartPreRender(a.in_data, static_cast<PF_PreRenderExtra*>(a.extra));
 }
 PF_Err routeSmartRender(const CommandArgs& a) {
-    if (a.extra == nullptr)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    RenderState* state = nullptr;
-    if (const PF_Err err = renderStateFor(a.in_data, state); err != PF_Err_NONE)
-        return err;
-    if (state == nullptr)
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    return smartRender(state, a.in_data, static_cast<PF_SmartRenderExtra*>(a.extra));
+    return smartRender(a.state, a.in_data, static_cast<PF_SmartRenderExtra*>(a.extra));
 }
 
-// Indexed by command number; null entries are commands the effect does not use.
-constexpr Handler kRoutes[PF_Cmd_NUM_CMDS] = {
-    routeAbout,            // PF_Cmd_ABOUT
-    routeGlobalSetup,      // PF_Cmd_GLOBAL_SETUP
-    nullptr,               // (no command)
-    routeGlobalSetdown,    // PF_Cmd_GLOBAL_SETDOWN
-    routeParamsSetup,      // PF_Cmd_PARAMS_SETUP
-    routeSequenceSetup,    // PF_Cmd_SEQUENCE_SETUP
-    routeSequenceResetup,  // PF_Cmd_SEQUENCE_RESETUP
-    routeSequenceFlatten,  // PF_Cmd_SEQUENCE_FLATTEN
-    routeSequenceSetdown,  // PF_Cmd_SEQUENCE_SETDOWN
-    nullptr,               // PF_Cmd_DO_DIALOG
-    nullptr,               // PF_Cmd_FRAME_SETUP
-    routeRender,           // PF_Cmd_RENDER
-    nullptr,               // PF_Cmd_FRAME_SETDOWN
-    routeUserChangedParam, // PF_Cmd_USER_CHANGED_PARAM
-    routeUpdateParamsUI,   // PF_Cmd_UPDATE_PARAMS_UI
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,             // 15 to 22
-    routeSmartPreRender, // PF_Cmd_SMART_PRE_RENDER
-    routeSmartRender,    // PF_Cmd_SMART_RENDER
-    nullptr,
-    nullptr,
-    nullptr, // 25 to 27
+// The commands the effect uses, each with its handler and what that handler needs.
+constexpr Route kRoutes[] = {
+    {PF_Cmd_ABOUT, routeAbout},
+    {PF_Cmd_GLOBAL_SETUP, routeGlobalSetup},
+    {PF_Cmd_GLOBAL_SETDOWN, routeGlobalSetdown},
+    {PF_Cmd_PARAMS_SETUP, routeParamsSetup},
+    {PF_Cmd_SEQUENCE_SETUP, routeSequenceSetup},
+    {PF_Cmd_SEQUENCE_RESETUP, routeSequenceResetup},
+    {PF_Cmd_SEQUENCE_FLATTEN, routeSequenceFlatten},
+    {PF_Cmd_SEQUENCE_SETDOWN, routeSequenceSetdown},
+    {PF_Cmd_RENDER, routeRender, kNeedsState},
+    {PF_Cmd_USER_CHANGED_PARAM, routeUserChangedParam},
+    {PF_Cmd_UPDATE_PARAMS_UI, routeUpdateParamsUI},
+    {PF_Cmd_SMART_PRE_RENDER, routeSmartPreRender, kNeedsExtra},
+    {PF_Cmd_SMART_RENDER, routeSmartRender, kNeedsExtra | kNeedsState},
 #if ZP_HOST_THREADED
-    routeGetFlattened, // PF_Cmd_GET_FLATTENED_SEQUENCE_DATA
+    {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, routeGetFlattened},
 #endif
 };
+
+// Null for a command the effect does not use, whatever its number.
+constexpr const Route* findRoute(PF_Cmd cmd) {
+    for (const Route& route : kRoutes) {
+        if (route.cmd == cmd)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The first route of a command wins, so a second one would never run.
+constexpr bool routesAreDistinct() {
+    for (const Route& route : kRoutes) {
+        if (findRoute(route.cmd) != &route)
+            return false;
+    }
+    return true;
+}
+static_assert(routesAreDistinct(), "a command is routed twice");
 
 } // namespace
 
@@ -153,15 +154,20 @@
 
 PF_Err dispatchCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                        PF_LayerDef* output, void* extra) {
-    // Negative numbers become large unsigned values and fall out with the unknown ones.
-    const auto number = static_cast<uint32_t>(cmd);
-    if (number >= PF_Cmd_NUM_CMDS)
-        return PF_Err_NONE;
-    const Handler handler = kRoutes[number];
-    if (handler == nullptr)
+    const Route* const route = findRoute(cmd);
+    if (route == nullptr)
         return PF_Err_NONE;
     try {
-        return handler(CommandArgs{in_data, out_data, params, output, extra});
+        CommandArgs args{in_data, out_data, params, output, extra};
+        if ((route->needs & kNeedsExtra) != 0 && extra == nullptr)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        if ((route->needs & kNeedsState) != 0) {
+            if (const PF_Err err = renderStateFor(in_data, args.state); err != PF_Err_NONE)
+                return err;
+            if (args.state == nullptr)
+                return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
+        return route->handler(args);
     } catch (const HostError& e) {
         return e.code();
     } catch (const std::bad_alloc&) {
